The drawing tests never exercise the case where a surface draws before its widget has fitted the drawing, as a Load handler can, or after the widget has grown. The test view ignores the drawing's request to be fitted. The tests should let a view answer that request. They should check that a surface's line shows on a drawing not yet fitted, and that after growth a new line reaches the new columns while the old one stays. The repeated-line test should also cover a surface's own point or line landing on the row.

RecordingView overrides pixelsChanged and clearingOwed, but not fitPixels. PixelsView gives fitPixels an empty default body, so a request to fit the drawing disappears silently in these tests. The header explains why the request exists: a child widget's resize event waits until the widget is shown, and a Load handler draws before that. If the request were lost or came too late, the first drawing of a form would be missing, and no check here would notice.

The calls that need this are line, point and circle. The header says that drawRowLine and fillRun work on a fitted drawing, and it states no such condition for those three, so they probably call fitPixels themselves before they draw. I therefore want the tests to go through line, which is what a surface calls. Using drawRowLine on an unfitted drawing would break its stated condition and would prove nothing about the request.

The view needs a way to answer. I give RecordingView a std::function member, fit, and an override of fitPixels that calls it when it is set. An empty function keeps the present behaviour, so a test that does not set it still ignores the request. A fixed size and ratio in the view would be simpler, but the view would then also need a pointer to the drawing, which is constructed after it. A lambda that captures the drawing avoids that ordering problem and lets a test change the size between two lines.

The first new test sets the background, then installs fit with an area of 100 by 50 pixels at ratio 1, and checks that made() is still false. It then calls line from 150 to 900 twips at y 300 in red. At 15 twips to the pixel, that is row 20, columns 10 to 59. With the present view the same calls would leave the drawing without a size, because nothing answers the request. With fit installed, the drawing should be made, and columnsOf should return range(10, 60).

The second new test covers a widget that grows between two drawings. The area starts at 100 by 50, and the red line goes on row 20 as before. Then the area becomes 200 by 50, and a blue line runs from 1500 to 2700 twips at y 450, which is row 30, columns 100 to 179. All of those columns lie beyond the old width, so the blue line can show only if the drawing is fitted again before the second line. The red line must still occupy columns 10 to 59, because the header promises that growing loses nothing that was drawn.

That promise has to hold for both ways in which the content is kept, since a drawing is stored as runs until its pixels are read or something else is painted on it. The growth test therefore runs twice, and the second time it calls image() before the area grows, which turns the runs into an image. The failure message names the form, so a loss in only one of them is easy to place. I read the pixels back only after both lines, because an earlier read would convert the first form too.

The table of things that take a line away has a point drawn with fillRun, but nothing drawn through point or line. I add a green point at 450 twips, which is column 30 of row 20, and a blue line with the same ends as the red one. The blue line is the sharper case, because only its colour differs from the line that follows it. If the repeat check still remembered the red line after the blue one was drawn, the second red line would be skipped and columnsOf would find no red at all. The comment above the test should mention another line on the row as well.

I leave out circles and wider pens. The exact pixels of a circle, and which rows a wider pen covers, depend on painting details that I would have to check first. Lines one pixel wide with ends on exact pixel boundaries have results that follow from the documented conversion, so these expectations involve no rounding.

@@ -19,8 +19,13 @@
 public:
     void pixelsChanged(const QRect& deviceRect) override { changed.push_back(deviceRect); }
     void clearingOwed() override { ++owed; }
+    void fitPixels() override {
+        if (fit) fit();
+    }
     std::vector<QRect> changed;
     int owed = 0;
+    // How the view fits the drawing when asked to; unset, it does nothing.
+    std::function<void()> fit;
 };
 
 // A thin horizontal line as a surface draws it: nothing when it repeats the
@@ -47,8 +52,8 @@
 
 // A line that lands again on the row the last one drew costs nothing only
 // while that row still shows it: after a clearing, a new background, a new
-// device-pixel ratio, a point on its row or a drawing on the image, the same
-// line must show again.
+// device-pixel ratio, a point or another line on its row or a drawing on the
+// image, the same line must show again.
 // 150 to 900 twips is pixels 10 to 59; 300 twips is row 20.
 TEST(SurfacePixels, TheSameLineShowsAgainAfterAnythingThatTookItAway) {
     struct Case {
@@ -61,6 +66,8 @@
         {"a clearing completed", [](SurfacePixels& d) { d.clear(), d.completeClearing(); }, 1},
         {"a new background", [](SurfacePixels& d) { d.setBackground(kBlue); }, 1},
         {"a point on its row", [](SurfacePixels& d) { d.fillRun(20, 30, 31, kGreen); }, 1},
+        {"a surface's point on its row", [](SurfacePixels& d) { d.point(450, 300, kGreen, 1); }, 1},
+        {"a surface's line on its row", [](SurfacePixels& d) { d.line(150, 300, 900, 300, kBlue, 1); }, 1},
         {"a new ratio", [](SurfacePixels& d) { d.fit(QSize(100, 50), 2); }, 2},
         {"a drawing on the image",
          [](SurfacePixels& d) {
@@ -122,4 +129,36 @@
     EXPECT_EQ(columnsOf(drawing, 21, 100, kRed), std::vector<int>());
 }
 
+// A Load handler draws before its widget has fitted the drawing: the view is
+// asked to fit it first, so that the line shows.
+TEST(SurfacePixels, ALineShowsOnADrawingNotYetFitted) {
+    RecordingView view;
+    SurfacePixels drawing(view);
+    drawing.setBackground(kWhite);
+    view.fit = [&] { drawing.fit(QSize(100, 50), 1); };
+    EXPECT_FALSE(drawing.made());
+    drawing.line(150, 300, 900, 300, kRed, 1);  // pixels 10 to 59, row 20
+    ASSERT_TRUE(drawing.made());
+    EXPECT_EQ(columnsOf(drawing, 20, 100, kRed), range(10, 60));
+}
+
+// A line drawn after the widget grew reaches the new columns, and what was
+// drawn before stays, whether the drawing is still runs or already an image.
+TEST(SurfacePixels, ALineReachesTheColumnsAGrownViewShows) {
+    for (const bool asImage : {false, true}) {
+        const char* form = asImage ? "an image" : "runs";
+        RecordingView view;
+        SurfacePixels drawing(view);
+        drawing.setBackground(kWhite);
+        QSize shown(100, 50);
+        view.fit = [&] { drawing.fit(shown, 1); };
+        drawing.line(150, 300, 900, 300, kRed, 1);  // pixels 10 to 59, row 20
+        if (asImage) drawing.image();
+        shown = QSize(200, 50);
+        drawing.line(1500, 450, 2700, 450, kBlue, 1);  // pixels 100 to 179, row 30
+        EXPECT_EQ(columnsOf(drawing, 20, 200, kRed), range(10, 60)) << form;
+        EXPECT_EQ(columnsOf(drawing, 30, 200, kBlue), range(100, 180)) << form;
+    }
+}
+
 }  // namespace
